The full-screen character picture can be enlarged only by pinching with two fingers. The input layer reports the left mouse button as a single touch, so a mouse user can drag the picture but has no way to look at it more closely. Please let the mouse wheel zoom the picture about the pointer: turning it up enlarges, turning it down shrinks, within the same smallest and largest scale as the pinch. The wheel should do nothing while a finger or the left button is down, or once the view is closing. Pinching must keep its present results.

The gap starts in Update. It passes Engine::Input::touches() and the current time to HandleTouches and reads no other input, so the scale can change only through touches. ZoomScale takes two Touch values and works from the distance between them, so it needs two fingers. The input system turns the left mouse button into one touch with a single id, so a mouse alone can never supply the second one. The wheel is already polled every frame and is available as Engine::Input::mouseScrollDelta(), but this view ignores it.

The arithmetic the wheel needs already exists in the second half of ZoomScale. That half moves the pivot to the bottom-left corner, reads the corner's anchored position, turns the fingers' midpoint into a fraction of the picture, puts the pivot there and sets the clamped scale. Two values in it depend on fingers: the change in distance, d1 - d0, and the midpoint. If both become parameters, the same steps serve a pinch and a wheel turn. I therefore move them into a file-local function, ZoomAround, which takes the rect, an amount in pixels and a point.

I considered faking a pinch by building two Touch values around the pointer and calling ZoomScale. That would need invented positions, deltas and phases chosen so that the distances come out right. It would also send the wheel through the check that drops distance changes below 2 pixels. That check makes sense for trembling fingers, but a trackpad that reports small fractions of a step would lose its slow movement there. Calling the shared function directly avoids both problems, and the 2 pixel check stays in ZoomScale where it belongs.

For the speed, I express one wheel step as a finger distance instead of adding a second zoom rate. kWheelStepPixels is 40, and ZoomAround multiplies its pixels by the existing kZoomPerPixel, which is 0.005, so one step adds 0.2 to the scale. Going from scale 1 to scale 5 takes 20 steps. If someone later tunes kZoomPerPixel, the wheel follows the pinch without a second change.

Take a screen 1080 wide and a picture 1080 wide at scale 1, centred, with rect x at 0 once the pivot is in the corner, and assume one canvas unit per pixel. The pointer is at x = 810 and the wheel turns up by one step. Today Update never looks at the wheel, so the scale stays 1. With the new code the corner is at -540, and the fraction is (810 - (-540 + 540)) / 1080 = 0.75. The pivot goes to 0.75, which lies 270 to the right of the centre, and the scale becomes 1.2. The left edge moves from -540 to -702 and the right edge from 540 to 594, while the part under the pointer stays at 270.

A pinch gives the same numbers before and after. If the fingers go from 200 to 240 pixels apart around a midpoint of x = 810, d1 - d0 is 40, the scale goes from 1 to 1.2, and the pivot fraction is again 0.75. The midpoint is now computed as a vector, (t0.position + t1.position) / 2.0f, which adds and halves each component exactly as the separate x and y expressions do. The clamp, the order of the pivot changes and the final SetLocalScale are also unchanged.

The limits come along with the shared function. At scale 1 a step down asks for 0.8 and is clamped to kMinScale, so the picture keeps its size. At scale 4.9 a step up asks for 5.1 and gets kMaxScale, which is 5. If the pointer is beside the picture, the fraction is clamped to the range 0 to 1, so the zoom is anchored at the nearest edge instead of at a point outside the picture.

Wheel and touches can arrive in the same frame, and I want a single rule for that. A short, still press closes this viewer. If the wheel zoomed while the button was held, releasing the button soon afterwards could still count as a tap and close the view just after the player enlarged the picture. Accepting the wheel only when the touch list is empty rules this out and also keeps the wheel from competing with a pinch or a drag. A touch that ends in this frame probably still sits in the list, so the wheel would also be ignored in that frame, which is harmless.

The wheel branch also has to respect closing_. HandleTouches covers only touches, so without its own check in Update the picture could still change size after the close was requested. The rect may be unset, so Update checks the pointer before calling ZoomAround, just as ZoomScale does before it measures. A frame with no wheel movement skips the call completely, which leaves the pivot alone.

Engine::Input::mousePosition() should use the same screen coordinates as touch positions, since the left button is reported as a touch. That is probably so by design, but it is worth confirming with a pointer away from the centre, where a flipped or shifted axis would show up at once. Only the y component of the scroll delta is used, so sideways scrolling has no effect.

Nothing needs to change outside this source file. The shared function and the step constant live in unnamed namespaces, and the public methods keep their signatures. The tests call HandleTouches directly with a list of touches, and the wheel is read in Update, so those calls never reach it. The comment at the top needs new wording, because it speaks of two gestures and describes Update as passing on touches only.

A test should drive Update with a scroll event. It should pin the scale of 1.2 after one step up from 1, and check that the world position under an off-centre pointer is the same before and after. Further cases are a step down at scale 1, a step up near 5, and a wheel turn while the left button is held, which must leave the scale alone. A pinch that widens by 40 pixels should also match one wheel step at the same point, since that is the relation the constant promises.

@@ -1,8 +1,9 @@
 /*
- * Lets the player drag, pinch and dismiss a large picture. Update passes each frame's touches to
- * HandleTouches, which sends two fingers to ZoomScale and one held finger to
- * MoveCharacterPosition, or closes the view on a tap. Both gestures set the pivot through SetPivot
- * before they measure, so neither relies on the pivot the other left behind.
+ * Lets the player drag, zoom and dismiss a large picture. Update zooms by the mouse wheel while
+ * nothing touches the screen, and passes each frame's touches to HandleTouches, which sends two
+ * fingers to ZoomScale and one held finger to MoveCharacterPosition, or closes the view on a tap.
+ * Wheel and pinch share ZoomAround. Dragging and zooming set the pivot through SetPivot before
+ * they measure, so neither relies on the pivot the other left behind.
  */
 #include "Programme/ViewController/Character/CharacterFullImage_View.h"
 
@@ -19,6 +20,13 @@
 
 namespace Game {
 
+namespace {
+
+// One wheel step zooms as much as moving two fingers this many pixels further apart.
+constexpr float kWheelStepPixels = 40.0f;
+
+}  // namespace
+
 void RectTransformSetPivotExtension::SetPivot(Engine::RectTransform* rt, Engine::Vector2 pivot) {
   if (!rt) return;
   const Engine::Vector2 old = rt->pivot();
@@ -33,6 +41,33 @@
   rt->SetLocalPosition(rt->localPosition() - offset);
 }
 
+namespace {
+
+// Zooms about a screen point, so the part of the picture under it stays there. The amount is in
+// pixels of finger distance: positive enlarges, negative shrinks.
+void ZoomAround(Engine::RectTransform* rt, float pixels, Engine::Vector2 point) {
+  // With the pivot in the bottom-left corner, anchoredPosition gives that corner, which axis needs
+  // as its origin.
+  RectTransformSetPivotExtension::SetPivot(rt, {0.0f, 0.0f});
+  const Engine::Vector2 a = rt->anchoredPosition();
+  const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
+  const float s = rt->localScale().x;
+  const Engine::Rect r = rt->rect();
+  const float n = std::clamp(s + pixels * CharacterFullImage_View::kZoomPerPixel, CharacterFullImage_View::kMinScale,
+                             CharacterFullImage_View::kMaxScale);
+  // Turns the point into a 0 to 1 fraction of the picture. Point 540, corner -540, screen 1080,
+  // scale 1, min 0 and size 1080 give (540 - 0) / 1080 = 0.5.
+  auto axis = [s](float at, float anchored, float screen, float min, float size) {
+    if (size == 0.0f || s == 0.0f) return 0.0f;
+    return std::clamp(((at - (anchored + screen / 2)) / s - min) / size, 0.0f, 1.0f);
+  };
+  const Engine::Vector2 pivot{axis(point.x, a.x, w, r.x, r.width), axis(point.y, a.y, h, r.y, r.height)};
+  RectTransformSetPivotExtension::SetPivot(rt, pivot);
+  rt->SetLocalScale({n, n, 1});
+}
+
+}  // namespace
+
 void CharacterFullImage_View::Setup(const std::any& param) {
   // The cast matches only this exact type, const included, so a caller must wrap the pointer
   // accordingly.
@@ -42,7 +77,15 @@
 }
 
 void CharacterFullImage_View::Update() {
-  HandleTouches(Engine::Input::touches(), Engine::Time::time());
+  const auto touches = Engine::Input::touches();
+  const float steps = Engine::Input::mouseScrollDelta().y;
+  Engine::RectTransform* rt = characterImageRectTrans.get();
+  // The left mouse button counts as a touch, so the wheel is ignored while it is down. Otherwise a
+  // short press could zoom the picture and then still close the view as a tap.
+  if (rt && !closing_ && touches.empty() && steps != 0.0f) {
+    ZoomAround(rt, steps * kWheelStepPixels, Engine::Input::mousePosition());
+  }
+  HandleTouches(touches, Engine::Time::time());
 }
 
 void CharacterFullImage_View::HandleTouches(std::span<const Engine::Touch> touches, float now) {
@@ -92,24 +135,7 @@
   const float d1 = Engine::Vector2::Distance(t0.position, t1.position);
   const float d0 = Engine::Vector2::Distance(t0.position - t0.delta, t1.position - t1.delta);
   if (std::abs(d1 - d0) < 2.0f) return;
-  // With the pivot in the bottom-left corner, anchoredPosition gives that corner, which axis needs
-  // as its origin.
-  RectTransformSetPivotExtension::SetPivot(rt, {0.0f, 0.0f});
-  const Engine::Vector2 a = rt->anchoredPosition();
-  const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
-  const float s = rt->localScale().x;
-  const Engine::Rect r = rt->rect();
-  const float n = std::clamp(s + (d1 - d0) * kZoomPerPixel, kMinScale, kMaxScale);
-  // Turns the fingers' midpoint into a 0 to 1 fraction of the picture. Midpoint 540, corner -540,
-  // screen 1080, scale 1, min 0 and size 1080 give (540 - 0) / 1080 = 0.5.
-  auto axis = [s](float mid, float anchored, float screen, float min, float size) {
-    if (size == 0.0f || s == 0.0f) return 0.0f;
-    return std::clamp(((mid - (anchored + screen / 2)) / s - min) / size, 0.0f, 1.0f);
-  };
-  const Engine::Vector2 pivot{axis((t0.position.x + t1.position.x) / 2, a.x, w, r.x, r.width),
-                              axis((t0.position.y + t1.position.y) / 2, a.y, h, r.y, r.height)};
-  RectTransformSetPivotExtension::SetPivot(rt, pivot);
-  rt->SetLocalScale({n, n, 1});
+  ZoomAround(rt, d1 - d0, (t0.position + t1.position) / 2.0f);
 }
 
 }  // namespace Game
